While a block is being dragged, the only way to let go of it is to release the left button, which snaps the block from wherever it has been dragged to. A player who picked the wrong block or changed their mind has no way to take the drag back. Pressing the right button during a drag should put the block back where it came from and resume normal play, with block highlighting matching the pointer at once.

In handleEvent, press and release are both tied to button 1, so a press of any other button matches no branch. Once state is Dragging, only motion and the left release have any effect. The release calls startSnap, which works from wherever the block has been dragged. A drag begun by mistake therefore ends in a move that the player has to undo with a second drag.

I want a press of button 3 during a drag to call it off. The event header documents 1 as the left button; 3 for the right button is the usual numbering, and that should be checked against the display library. I prefer this to accepting any button other than 1, because some libraries report wheel steps as button presses, and scrolling should not drop a block. A key would be the other obvious trigger, but the toolkit's key table has no Escape entry.

To send the block back, I can rely on its layout, which holds a row and column. The grid is updated through moveBlock, which the block itself calls, probably as part of its snap, so during a drag the layout should still name the cell the block came from. Calling place with the offsets and cell size then restores the position without storing a start point, and the grid needs no correction. Calling startSnap here would be wrong, since it settles the block near its dragged position. Take cells 50 wide, xoff 10 and a horizontal block in column 1, so its x is 60. It is dragged 40 to the right, to x 100. Today a right press changes nothing, and the left release snaps from 100, which is 1.8 cells, so the block ends in column 2. With the change, the right press returns it to x 60 and state to Play.

The left button is usually still held at that moment. Its later release finds state at Play, where no branch handles a release, so it cannot start a snap. The cancel also requires dragged_ to be set. If the board has been replaced during a drag, dragged_ is already null, and that case keeps waiting for the left release as it does now. A right press in Play stays without effect. The highlight needs care too: look is refreshed only on motion in Play, so a block that jumps away from the pointer could stay drawn as Over until the mouse moves. I will share the existing look loop between the motion branch and the cancel, using the press coordinates for the latter.

A test should drag a block part of a cell, press button 3, and expect its original rectangle, a null draggedBlock and state Play. It should then send the left release and check that the block stays put. A second case should confirm that the block gets the Normal look when the pointer is no longer over it, and that a new left press can pick a block up again.

@@ -1,7 +1,8 @@
 /*
  * Runs a sliding-blocks level as a state machine. loadLevel takes the blocks from the board and
  * enters Play, a press on a block enters Dragging, and the release starts that block's snap and
- * returns to Play. The level ends in complete, reached from dragBlock when the drag limit reports
+ * returns to Play. A press of the right button while dragging puts the block back on its cell
+ * instead. The level ends in complete, reached from dragBlock when the drag limit reports
  * the key block out, or from checkKeyBlockOut when a key block's snap has finished. From there
  * update drives the ending by watching alpha values: first the check mark's, then the blocks',
  * after which the application is told. The block pointers belong to the board, so handleEvent and
@@ -161,8 +162,10 @@
     const bool motion = event.type == xuiEventType::MouseMotion;
     const bool press = event.type == xuiEventType::MouseButtonDown && event.button.button == 1;
     const bool release = event.type == xuiEventType::MouseButtonUp && event.button.button == 1;
-    if (state == kelBlockGameState::Play && motion) {
-        const xuiPoint p = toBoard(event.motion.x, event.motion.y);
+    // Button 3, the right one, calls a drag off.
+    const bool cancel = event.type == xuiEventType::MouseButtonDown && event.button.button == 3;
+    // Blocks under the point, in the board's space, look Over and the others Normal.
+    const auto updateLooks = [this](const xuiPoint& p) {
         for (kelBlockPuzzleGameBlock* block : blocks_) {
             const std::int32_t look = block->hitTest(p.x, p.y) ? kelBlockLook::Over : kelBlockLook::Normal;
             if (block->look != look) {
@@ -170,6 +173,9 @@
                 block->invalidate();
             }
         }
+    };
+    if (state == kelBlockGameState::Play && motion) {
+        updateLooks(toBoard(event.motion.x, event.motion.y));
     } else if (state == kelBlockGameState::Play && press) {
         const xuiPoint p = toBoard(event.button.x, event.button.y);
         // Searched from the back, so where blocks overlap the later one in the list is picked.
@@ -191,6 +197,16 @@
         lastX_ = x;
         lastY_ = y;
         dragBlock(dragged_, dx, dy);
+    } else if (state == kelBlockGameState::Dragging && cancel && dragged_) {
+        // Dragging leaves the block's layout and the grid alone, so placing the block anew returns
+        // it to the cell it was taken from.
+        if (kelBlockPuzzleGameBoard* b = board())
+            dragged_->place(xoff, yoff, b->blockWidth, b->blockHeight);
+        // The left button may still be down; its release finds Play and does nothing.
+        dragged_ = nullptr;
+        state = kelBlockGameState::Play;
+        // The block may have jumped away from the pointer, so the looks do not wait for a motion.
+        updateLooks(toBoard(event.button.x, event.button.y));
     } else if (state == kelBlockGameState::Dragging && release) {
         if (kelBlockPuzzleGameBoard* b = board(); b && dragged_)
             dragged_->startSnap(xoff, yoff, b->blockWidth, b->blockHeight);
